When two entries share a name, finishing the zip archive ends the process with "writing into memory does not fail", which points at memory instead of the repeated name. A repeated name should end the process with a sentence that says entry names must be unique.

`zip_file_add` is called with flags 0, so libzip refuses a name that the archive already holds and returns a negative index. The present code then frees the source and calls `check(index >= 0)`, and `check` knows only one sentence, `memory_never_fails`. A repeated name is a mistake in what was added, not a failure to write, so this sentence sends whoever debugs it the wrong way. The class asks its callers for unique names, which makes this the likeliest way for an entry to be refused.

libzip already records why it refused the entry. `zip_get_error` on the archive gives the error, and `zip_error_code_zip` yields `ZIP_ER_EXISTS` for a name that is taken. I prefer reading that code to searching for duplicates before the add, because a second comparison of names would repeat libzip's work and could come to differ from it. I also keep the sentence fixed and leave the offending name out of it, since `penloft::fatal` is meant to print fixed sentences.

Take `word/styles.xml` added twice. Today the second `zip_file_add` returns a negative index, and the process ends with "writing into memory does not fail". With the change, the same refusal ends it with "entry names in a zip archive are unique". If the add fails for want of memory instead, the code is `ZIP_ER_MEMORY`, and the old sentence still appears. When the index is zero or more, the new branch is skipped and the entry is set up by the same calls as before, so archives with unique names are unaffected.

The reason has to be read from the archive before the process ends, and the source still has to be freed because a failed add leaves it with us. A test should pin down the new sentence with a death test on a repeated name. It should also check that `Word/document.xml` and `word/document.xml` can sit in one archive, because with flags 0 libzip compares names exactly.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* memory_never_fails = "writing into memory does not fail";
+constexpr const char* names_are_unique = "entry names in a zip archive are unique";
+
+// The sentence for an entry that the archive has just refused. A name already taken is the
+// caller's mistake; any other refusal is a failure that writing into memory rules out.
+const char* refusal(zip_t* archive) {
+    const bool name_taken = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS;
+    return name_taken ? names_are_unique : memory_never_fails;
+}
 
 void check(bool ok) {
     if (!ok) penloft::fatal(memory_never_fails);
@@ -54,8 +62,12 @@
         // Without the overwrite flag a name already in the archive is refused, so names must be
         // unique.
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
-        if (index < 0) zip_source_free(source);
-        check(index >= 0);
+        if (index < 0) {
+            const char* sentence = refusal(archive);
+            // A refused source is still ours to free.
+            zip_source_free(source);
+            penloft::fatal(sentence);
+        }
         const auto entry = static_cast<zip_uint64_t>(index);
         check(zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0) == 0);
         check(zip_file_set_dostime(archive, entry, epoch_time, epoch_date, 0) == 0);
